When the hang-up watch finds that the device has gone, the port is closed at once, and anything the board had sent that was still unread is lost without trace. The board's last words are often the best clue to why it went away. Input already waiting at that moment should appear in the log, before the failure message is shown. It should only be logged, not acted on.

In `watchDevice`, a nonzero result from `checkDevice` leads straight to `CloseConnection`, then `connectionLost`, then the message box. Nothing looks at the input queue on that path. `checkDevice` is declared as taking no byte from the queue, so bytes that arrived before the device vanished can still be there when the handle is closed. After the close they are out of reach, and the user sees only the "ReadFile failed" text.

The queue therefore has to be emptied between the failed check and `CloseConnection`, while the handle is still valid. `takeStaleInput` already has the right loop for this: it calls `readQueued`, which does not wait, clamps `received` to the buffer, and stops on an error, on an empty queue or at `ReadBound::MaxText`. I move that loop into a local helper, `takeQueued`, and call it from both places, because a second copy of the clamping and the bound could drift from the first. The helper takes the port, the handle and the buffer as parameters, so it can be a free function in an unnamed namespace and needs no new member. I do not use `readWhole` here, because it reports read failures itself, and the user would then probably get two messages for one lost device.

The text is logged but not dispatched. By the time it is logged, the connection is closed, and an "OK" or "RE" from a board that has gone should not settle a frame or change what the link believes the board has. I write the entry after `connectionLost` and before the message box, so it is already in the log while the user reads the failure. An empty text writes no entry.

Suppose "OK\r\n" is queued when `checkDevice` returns a nonzero error. Today the log gains nothing and the message box appears. With the change, the log gains one entry, "OK\r\n", and then the same message box appears. If the queue is empty, or `readQueued` fails at once with no bytes, the helper returns an empty string and the sequence of calls to the window is the one made today. If `readQueued` delivers some bytes together with an error, those bytes are kept and the loop ends, just as the loop in `takeStaleInput` treats them now. A torn tail such as "RE" without its line end is logged as it stands, since there is no point in waiting for the rest from a device that has gone.

A test should queue an answer, make the device check fail, and expect one log entry with exactly those bytes ahead of the message, with `answerCount` unchanged. A second case with an empty queue should expect no log entry. A third should show that a passing check leaves queued input for the next read, because `watchDevice` returns true before it touches the queue. `takeStaleInput` needs no new expectations: it gets the same text from the helper as from its own loop, and its handling of a torn answer still follows.

@@ -234,23 +234,34 @@
     dispatchAnswers(AnswerText);
 }
 
+namespace {
+
+// What has arrived on the port and was never read, without waiting for more. A failure only ends
+// the taking: reporting it is the caller's business.
+std::string takeQueued(SerialPort &port, PortHandleType handle,
+                       std::array<std::uint8_t, kReadSize> &buffer)
+{
+    std::string text;
+    while (text.size() < ReadBound::MaxText) {
+        std::size_t received = 0;
+        const int error = port.readQueued(handle, buffer.data(), buffer.size(), received);
+        if (received > buffer.size())
+            received = buffer.size();
+        text.append(reinterpret_cast<const char *>(buffer.data()), received);
+        if (error || received == 0)
+            break;
+    }
+    return text;
+}
+
+}  // namespace
+
 void ArduinoNano::takeStaleInput()
 {
     if (!isConnected() || m_answerLeftForNextRead)
         return;
-    std::string stale;
-    while (stale.size() < ReadBound::MaxText) {
-        std::size_t received = 0;
-        const int error = m_port.readQueued(PortHandle, m_rxBuffer.data(), m_rxBuffer.size(), received);
-        if (received > m_rxBuffer.size())
-            received = m_rxBuffer.size();
-        stale.append(reinterpret_cast<const char *>(m_rxBuffer.data()), received);
-        // The frame's own write or read meets the same failure and reports it, once.
-        if (error)
-            break;
-        if (received == 0)
-            break;
-    }
+    // If this fails, the frame's own write or read meets the same failure and reports it, once.
+    std::string stale = takeQueued(m_port, PortHandle, m_rxBuffer);
     // The rest of a torn answer may still be on its way.
     if (!stale.empty() && !endsWithLineEnd(stale))
         readWhole(stale, 0);
@@ -281,10 +292,15 @@
     const int error = m_port.checkDevice(PortHandle);
     if (error == 0)
         return true;
+    // The board's last words go with the handle: take them while it is still open.
+    const std::string lastWords = takeQueued(m_port, PortHandle, m_rxBuffer);
     // Whatever the check failed with, the port cannot be trusted any more: let it go rather than
     // fail again at every tick.
     CloseConnection();
     m_host.connectionLost();
+    // Logged only: an answer from a board that has gone settles nothing.
+    if (!lastWords.empty())
+        m_host.appendToLog(lastWords);
     m_host.messageBox(failureMessage("ReadFile", error));
     return false;
 }
